Symbol record names in a DXF file are matched by their raw bytes, with ASCII letters folded to upper case. In double-byte code pages that folding also changes trail bytes, so two different layers can be taken for one. A name written once with a \U+XXXX or \M+nXXXX escape and once in plain bytes is not found at all. Layers, blocks and other records should resolve by the characters their names stand for, with ASCII case still ignored and the first record of a name still winning. Lookups of plain ASCII names must stay cheap.

The record maps hold names in the form that key gives them. It copies the raw bytes, drops trailing blanks and turns every byte from 'a' to 'z' into its upper-case counterpart. findRecord does the same on a stack buffer for names of up to 128 bytes and calls key for longer ones. Both treat a name as a row of bytes, although those bytes only mean something together with codePage.

That goes wrong first in the East Asian code pages, where the second byte of a character can lie in the ASCII letter range. In code page 932, the bytes 83 41 are U+30A2 and the bytes 83 61 are U+30C2, two different katakana. The folding turns the trail byte 61 into 41, so both names get the key 83 41. rememberRecord uses emplace, so the second layer is dropped from the map, and an entity that names it is given the first layer. Nothing reports this, because the lookup succeeds.

The second failure is the opposite one: a single name that has two spellings. A DXF text may write a character as the escape \U+XXXX, or as \M+nXXXX for a double-byte character, and decodeText turns both into UTF-16. The maps do not take this into account. In a code page 1252 file, a layer table may say \U+00C4 while an entity writes the byte C4. The keys are then the seven characters of the escape and one byte, so findRecord answers a null id although the layer exists.

rememberRecordName has a related weakness. It starts from an OdString, which is already decoded, and converts it back with toCodePage before storing it. A character that the code page lacks cannot survive that conversion as itself, so the stored key would not match the name as the file escapes it. Going through the code page gains nothing once the maps compare characters.

I therefore want one common spelling for every name before it is folded, and UTF-8 is the natural choice. All bytes of a non-ASCII character in UTF-8 are 0x80 or above, so the existing ASCII folding cannot touch them, and key and the stack buffer keep working on bytes. The map type, a std::string key with string_view lookup, also stays as it is. Keying by UTF-16 would change the map's declaration in the header, and teaching the folding to skip trail bytes would cure the collision but leave the escapes unmatched.

Cost matters because every entity names its layer. A small check decides whether a name needs decoding: it does if it contains a backslash, or if it has a byte of 0x80 or above in a file that is not UTF-8. Otherwise the helper returns the view it was given, so an ordinary ASCII layer name costs one extra scan and no allocation. Names that do need decoding pay for a conversion on each lookup. I accept that, because those lookups are the ones that can be wrong today.

Order matters for trailing blanks. The trimming has to come after the common spelling, both when storing and when looking up, so that a blank written as an escape is treated alike on both sides. key trims its own argument, so rememberRecord only has to pass it the common spelling. findRecord converts first and then runs its existing trimming loop. The 128-byte limit then applies to the UTF-8 form, which may be longer than the raw one, and longer names still go through key.

Damaged names need care, since a recovering read goes through the same maps. If the decoded text holds U+FFFD or an unpaired surrogate, the conversion has lost something or UTF-8 cannot carry it, and two different damaged names could become one. In that case I keep the raw bytes, so such a name is compared as it is now. decodeText probably marks undecodable bytes with U+FFFD, but that still has to be checked. It must also take hexadecimal digits of either case, because the folding makes \U+00e4 and \U+00E4 equal today.

With the new lookup, the two code page 932 names become E3 82 A2 and E3 83 82 in UTF-8, and folding leaves both alone, so each layer keeps its own entry. In the code page 1252 case, the byte C4 and the escape \U+00C4 both become C3 84, and the entity finds its layer. A name such as Walls still becomes WALLS, exactly as before.

One consequence should be stated openly. If a file defines two records whose names decode to the same characters in different spellings, they now share a key and the first one wins, which is the rule that already holds for names differing only in ASCII case. The common spelling also depends on codePage at the moment of the call. The reader probably settles the code page from the header before any table is read, and that order is worth confirming.

Tests should pin both failures: two code page 932 layers that differ only in a trail byte, each with an entity on it, and a layer stored with an escape but named in plain bytes, as well as the reverse. I would add a UTF-8 file with an escaped name and a name with a trailing blank. A name with a lone surrogate escape should still be found under the same spelling. DxfReader and DxfInFiler call these functions with raw names, and their calls stay as they are.

@@ -1,9 +1,56 @@
 #include "sdk/dxf/DxfReadContext.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/dxf/DxfText.h"
 #include "sdk/rx/OdError.h"
 
 namespace dxf {
+
+namespace {
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a raw name may be spelled otherwise than in plain UTF-8: it may hold an escape
+// (\U+XXXX, \M+nXXXX), or it has bytes above ASCII in a file of another code page.
+bool needsDecoding(std::string_view raw, OdCodePageId codePage) {
+  for (char c : raw) {
+    if (c == '\\') return true;
+    if (codePage != CP_UTF8 && static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether UTF-8 can stand for a decoded name without loss: it has no replacement character
+// and no half of a surrogate pair on its own.
+bool isWhole(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == 0xFFFD) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The spelling under which names are compared: UTF-8 with the escapes resolved. Its bytes
+// below 0x80 are all characters of their own, so that ASCII letters can be folded safely (the
+// second byte of a double-byte character may look like a letter). A plain name is answered as
+// it stands, a damaged one too; otherwise the answer points into storage.
+std::string_view commonSpelling(std::string_view raw, OdCodePageId codePage, std::string& storage) {
+  if (!needsDecoding(raw, codePage)) return raw;
+  std::u16string decoded;
+  decodeText(raw, codePage, decoded);
+  if (!isWhole(decoded)) return raw;
+  storage = OdString(std::move(decoded)).toUtf8();
+  return storage;
+}
+
+}  // namespace
 
 OdString ReadContext::text(std::string_view raw) {
   scratch_.clear();
@@ -64,36 +111,37 @@
 std::string ReadContext::key(std::string_view rawName) {
   std::string k(rawName);
   while (!k.empty() && k.back() == ' ') k.pop_back();
-  for (char& c : k)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : k) c = upperAscii(c);
   return k;
 }
 
 void ReadContext::rememberRecord(OdDbSymbolTableKind kind, std::string_view rawName,
                                  const OdDbObjectId& id) {
-  records_[static_cast<int>(kind)].emplace(key(rawName), id);  // the first of a name wins
+  std::string storage;
+  const std::string_view name = commonSpelling(rawName, codePage, storage);
+  records_[static_cast<int>(kind)].emplace(key(name), id);  // the first of a name wins
 }
 
 void ReadContext::rememberRecordName(OdDbSymbolTableKind kind, const OdString& name,
                                      const OdDbObjectId& id) {
-  std::string bytes = codePage == CP_UTF8 ? name.toUtf8() : name.toCodePage(codePage);
-  rememberRecord(kind, bytes, id);
+  // The name is decoded already: its UTF-8 form is the common spelling.
+  records_[static_cast<int>(kind)].emplace(key(name.toUtf8()), id);
 }
 
 OdDbObjectId ReadContext::findRecord(OdDbSymbolTableKind kind, std::string_view rawName) const {
   const auto& map = records_[static_cast<int>(kind)];
   if (map.empty()) return OdDbObjectId();
-  // Every entity names its layer: the key is made on the stack for the usual short names.
+  // Every entity names its layer: a plain ASCII name is not decoded, and the key is made on
+  // the stack for the usual short names.
+  std::string storage;
+  rawName = commonSpelling(rawName, codePage, storage);
   while (!rawName.empty() && rawName.back() == ' ') rawName.remove_suffix(1);
   char buffer[128];
   if (rawName.size() > sizeof buffer) {
     auto it = map.find(key(rawName));
     return it == map.end() ? OdDbObjectId() : it->second;
   }
-  for (std::size_t i = 0; i < rawName.size(); ++i) {
-    const char c = rawName[i];
-    buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (std::size_t i = 0; i < rawName.size(); ++i) buffer[i] = upperAscii(rawName[i]);
   auto it = map.find(std::string_view(buffer, rawName.size()));
   return it == map.end() ? OdDbObjectId() : it->second;
 }
